The linear-analysis plot picks its colours for monochrome or colour output inline, wherever something is drawn. The background choice is written out three times, the label and the fitted line of a dataset repeat the same choice, and the footer repeats the one for a selected dataset's points. Anyone adjusting a colour has to find each copy, and a missed one leaves the plot inconsistent. Please have each of these choices made in one place, and drop any painter state that is set without need. The painted plot must look exactly as it does now, in both modes.

Eight statements in this painting code decide between a monochrome and a colour value at the moment they draw. In drawFrame they are the axis colour and the background fill. In drawPoints they are the circle pen, the circle brush, the label pen and the brush set again after the selection frame. The last two are the pen in drawLine and the pen of the footer. Several of them are the same decision spelled differently: some read s.Monochrome directly, others go through a local mono, and the conditionals are nested in different orders.

The repetition matters because these colours depend on each other. The circles are filled with the background colour so that they look hollow, so the fill in drawFrame and the brush in drawPoints have to agree. The label and the fitted line of a dataset share a colour so that a reader can match them. Nothing in the code expresses either relation. If someone changes Navy in drawFrame alone, the circles turn into visible discs and the compiler has nothing to say about it.

I put four small functions next to the colour constants, named by role: backgroundColor, axisColor, pointColor and datasetColor. Each takes the LinrPlotState, and the last two also take the selected flag. The alternative is a palette structure filled once per painting and passed down. That would change the parameters of drawFrame, drawPoints and drawLine, and the dataset's own colour would still need a function because it varies with d. Functions of the state that is already passed around are the smaller step, and the cost of a conditional per call is negligible beside the drawing itself.

The two functions with a selected flag must stay separate, because they agree in monochrome and differ in colour. In monochrome both give Black for the selected dataset and Grey for the others. In colour, pointColor gives White or Silver, whereas datasetColor gives d.Color whatever the selection is. The footer describes the selected dataset and uses Black or White, which is exactly pointColor with selected true, so it can share that function instead of keeping its own conditional.

The brush that drawPoints sets after the selection frame deserves its own look. The comment there says it is put back for the circles of later datasets, but drawPoints sets the same brush at its very start, before any circle and without a condition. The later datasets therefore never depend on it. I remove that statement and reword the comment to say why Qt::NoBrush can be left in place. What runs between two calls is the fitted line, which is probably plotted as single points with the pen alone, and the footer is text, so neither should use a brush.

Two inputs show that the values carry over. Take a monochrome state and a dataset that is not selected: today the circles get a pen of 0x808080 and a fill of 0xFFFFFF, and the label and line get 0x808080. With the functions, pointColor and datasetColor both return Grey and backgroundColor returns White, so the numbers are the same. Now take a colour state and a selected dataset whose Color is 0x0000FF. The circles are White on Navy and the label and line are red today, and pointColor, backgroundColor and datasetColor return those same three colours.

The brush case needs two datasets with the first one selected. Today the first call ends with a Navy brush, and the second call sets Navy again before drawing. Afterwards the first call ends with Qt::NoBrush, and the second call still sets Navy before its first circle, so its circles stay filled. The window and the benchmark both reach this code through DrawLinearPlot with a painter and a state, and that signature does not change.

A test should paint into a QImage and compare pixels for both values of Monochrome. The useful scene has at least two datasets with fitted lines, the first of them selected, and a point of the second lying over something already drawn, so that a lost fill would show. Checking the background, the label frame and the footer in that same image covers the remaining choices.

@@ -37,10 +37,35 @@
 constexpr std::uint32_t Navy = 0x800000, White = 0xFFFFFF, Yellow = 0x00FFFF, Black = 0x000000,
                         Silver = 0xC0C0C0, Grey = 0x808080, Red = 0x0000FF;
 
+// The choices between monochrome and colour output, one function per role in the plot.
+
+// The image background, which also fills the point circles so that they look hollow.
+QColor backgroundColor(const LinrPlotState &s) {
+    return qcolor(s.Monochrome ? White : Navy);
+}
+
+// The axes, their ticks and their texts.
+QColor axisColor(const LinrPlotState &s) {
+    return qcolor(s.Monochrome ? Black : Yellow);
+}
+
+// The point circles of a dataset; the footer uses the colour of the selected one.
+QColor pointColor(const LinrPlotState &s, bool selected) {
+    if (selected)
+        return qcolor(s.Monochrome ? Black : White);
+    return qcolor(s.Monochrome ? Grey : Silver);
+}
+
+// The label and the fitted line of a dataset: its own colour, except in monochrome.
+QColor datasetColor(const LinrPlotState &s, const LinrAnalObj &d, bool selected) {
+    if (s.Monochrome)
+        return qcolor(selected ? Black : Grey);
+    return qcolor(d.Color);
+}
+
 void drawFrame(QPainter &p, const LinrPlotState &s) {
-    const QColor fg = qcolor(s.Monochrome ? Black : Yellow);
-    p.fillRect(0, 0, ImageWidth, ImageHeight, qcolor(s.Monochrome ? White : Navy));
-    p.setPen(QPen(fg, 1, Qt::SolidLine));
+    p.fillRect(0, 0, ImageWidth, ImageHeight, backgroundColor(s));
+    p.setPen(QPen(axisColor(s), 1, Qt::SolidLine));
     p.setFont(s.Font);
     p.drawLine(AxisX, Top, AxisX, Bottom);
     p.drawLine(AxisX, AxisY, Right, AxisY);
@@ -131,9 +156,8 @@
 // Draws each measurement as a 6-pixel circle, skipping any whose time or angle falls outside the
 // plot, and keeps the last circle drawn as the anchor for the label.
 void drawPoints(QPainter &p, LinrPlotState &s, LinrAnalObj &d, bool selected) {
-    const bool mono = s.Monochrome;
-    p.setPen(qcolor(selected ? (mono ? Black : White) : (mono ? Grey : Silver)));
-    p.setBrush(qcolor(mono ? White : Navy));
+    p.setPen(pointColor(s, selected));
+    p.setBrush(backgroundColor(s));
     int lastX = 0, lastY = 0;
     bool any = false;
     for (const MeasRec &m : d.Points) {
@@ -169,25 +193,24 @@
         d.LabelX = d.LabelY = -10000;
         return;
     }
-    p.setPen(mono ? qcolor(selected ? Black : Grey) : qcolor(d.Color));
+    p.setPen(datasetColor(s, d, selected));
     // The label is centred above the last drawn point with a 5-pixel gap: a point at (200, 150)
     // with a 30-by-14 label puts its corner at (185, 131).
     d.LabelX = lastX - d.LabelW / 2;
     d.LabelY = lastY - d.LabelH - 5;
     drawTextTop(p, d.LabelX, d.LabelY, id);
     if (selected) {
-        // The selection frame is drawn unfilled, then the fill brush is put back for the circles
-        // of later datasets.
+        // The selection frame is drawn unfilled. The brush can stay off, because every call sets
+        // the fill brush before it draws its circles.
         p.setBrush(Qt::NoBrush);
         p.drawRect(d.LabelX - 2, d.LabelY - 2, d.LabelW + 3, d.LabelH + 3);
-        p.setBrush(qcolor(mono ? White : Navy));
     }
 }
 
 // Draws the fitted line as one pixel per plot column, taken from LinePlot::Row, and keeps only
 // rows inside the image. In latitude mode the line is flat at the mean latitude in degrees.
 void drawLine(QPainter &p, const LinrPlotState &s, const LinrAnalObj &d, bool selected) {
-    p.setPen(s.Monochrome ? qcolor(selected ? Black : Grey) : qcolor(d.Color));
+    p.setPen(datasetColor(s, d, selected));
     LinePlot line;
     line.origin = s.PlotOrigin;
     line.offset = s.PlotOffset;
@@ -235,7 +258,7 @@
     }
     if (s.Selected >= 0) {
         const LinrAnalObj &d = sets[std::size_t(s.Selected)];
-        p.setPen(qcolor(s.Monochrome ? Black : White));
+        p.setPen(pointColor(s, true));
         drawTextTop(p, 15, ImageHeight - 25,
                     QCoreApplication::translate("solar::TLinearAnalysis", "Spot ID: %1")
                         .arg(QString::fromStdString(d.SpotID.str())));
